The descriptor handling here is written out more than once. `ReadFileBounded` does its own open, regular-file check, interrupted-read retry and close, although `ReadOnlyFile` already exists for reading a regular file. The move assignments of `ReadOnlyFile` and `ScratchFile` repeat the same self check, close and handover. A fix to one copy can easily miss the other. Please have the bounded read rely on the existing file owner, and state the handover rule once for both classes. Callers should get the same results as today, including refusal of oversized files and safe self-assignment.

`ReadFileBounded` works on a raw descriptor. It opens with `O_NONBLOCK`, checks `S_ISREG` through `fstat`, calls `::read` in a loop that retries on `EINTR`, and closes by hand at the end. Because the close sits at the bottom, nothing after a successful open can return early. That is why the function carries both a `result` optional and an `ok` flag, and why the final condition has to combine `ok` with the size test.

`ReadOnlyFile` exists for the same job, and the page handler already opens the files it serves through `ReadOnlyFile::Open`. Its destructor calls `CloseDescriptor`, so a function that holds one can return from the middle of a loop without leaking. If `ReadFileBounded` holds a `ReadOnlyFile`, then the open, the kind check, the retry and the close all leave the function. What remains is the part specific to it, which is the bound.

I considered a small helper that opens a regular file and returns a bare `int`, shared by both readers. It would remove the duplicated check, but `ReadFileBounded` would still need its manual close and therefore its flag. Using the owner removes more and needs no new way to open a file. The one thing to check is that `ReadOnlyFile::Open` refuses the same kinds of file and that its `Read` retries `EINTR`. It probably also switches the descriptor back to blocking reads, which should make no difference for a regular file.

The read loop then has three plain outcomes. An empty optional from `Read` means an error, so the function returns `std::nullopt` and drops what it has collected. A count of 0 means end of file, and the loop condition has already established that `data.size() <= maxBytes`, so `data` can be returned directly. Leaving the loop through its condition means the file is larger than the bound, which shares the final `std::nullopt` with a failed open. The buffer becomes `uint8_t` because `Read` takes a span of bytes, so the append needs a cast to `const char*`.

The bound arithmetic has to stay as it is. With `maxBytes` 10000 and a file of 12000 bytes, assuming full reads, the loop asks for 8192 bytes and then for 1809, reaches 10001 and stops. Today the size test then leaves `result` empty; in the new form the function falls through to `std::nullopt`. With a file of exactly 10000 bytes, the second read delivers 1808, the third asks for 1 byte and gets 0, and the full 10000 bytes come back in both forms. With `maxBytes` 0, an empty file still gives an empty string, not a refusal.

The second duplication is in the two move assignments. Each tests `this != &other`, closes its own `fd_`, and takes the other one with `std::exchange(other.fd_, -1)`. The self check matters: without it, self-assignment would close the descriptor first and then keep -1. Only the `ReadOnlyFile` copy explains that, so the rule and its reason belong together in one function beside `CloseDescriptor`.

I put the check inside that function, `MoveDescriptor`, by comparing the two `int` addresses, which are equal exactly when both objects are the same. If an object holds descriptor 5 and is assigned to itself, it still holds 5 afterwards, as now. If it holds 5 and takes over from one holding 7, then 5 is closed, the target holds 7 and the source holds -1. In `ReadOnlyFile`, `size_` and `mtime_` can be copied unconditionally, since copying a number onto itself changes nothing. A common base class would merge more, but it would alter the class declarations for very little gain.

Tests should pin the bound at exactly `maxBytes`, one byte above it, and 0 with both an empty and a non-empty file, and also check that a folder is refused. For the owners, a test should self-assign through a reference and then read, and move one open file over another and read the second file's content from the target. No signature or result changes, so callers need nothing.

@@ -58,19 +58,22 @@
   *fd = -1;
 }
 
+// Closes what `to` holds and gives it the descriptor of `from`, which is left with -1. The
+// check keeps self-assignment from closing the very descriptor it would then keep.
+void MoveDescriptor(int* from, int* to) {
+  if (from == to) return;
+  CloseDescriptor(to);
+  *to = std::exchange(*from, -1);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBounded(const std::filesystem::path& file, size_t maxBytes) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> result;
-  struct stat st {};
-  // The check is made on the descriptor, so a folder, FIFO or device is refused without being
-  // read, and O_NONBLOCK kept the open of a FIFO from waiting.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  // Open refuses a folder, FIFO or device without reading it, and `input` closes the descriptor
+  // on every way out.
+  if (std::optional<ReadOnlyFile> input = ReadOnlyFile::Open(file)) {
     std::string data;
-    char buffer[8192];
-    bool ok = true;
+    uint8_t buffer[8192];
     // One byte past `maxBytes` at most: enough to tell an oversized file (and no overflow even
     // for the largest bound).
     while (data.size() <= maxBytes) {
@@ -79,17 +82,15 @@
       // 10001, ends the loop and is refused. With maxBytes 0 a single byte is asked for, so any
       // non-empty file is refused.
       const size_t want = std::min(sizeof buffer - 1, maxBytes - data.size()) + 1;
-      const ssize_t n = ::read(fd, buffer, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      data.append(buffer, static_cast<size_t>(n));
+      const std::optional<size_t> got = input->Read(std::span(buffer).first(want));
+      // A read error throws away everything read so far.
+      if (!got) return std::nullopt;
+      if (*got == 0) return data;
+      data.append(reinterpret_cast<const char*>(buffer), *got);
     }
-    // A read error throws away everything read so far.
-    if (ok && data.size() <= maxBytes) result = std::move(data);
-  }
-  ::close(fd);
-  return result;
+  }
+  // Either the open was refused or the file is larger than `maxBytes`.
+  return std::nullopt;
 }
 
 bool WriteFileWhole(const std::filesystem::path& file, std::string_view data) {
@@ -204,14 +205,10 @@
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_), mtime_(other.mtime_) {}
 
-// The self check keeps self-assignment from closing the very descriptor it would then keep.
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
-  if (this != &other) {
-    CloseDescriptor(&fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    size_ = other.size_;
-    mtime_ = other.mtime_;
-  }
+  MoveDescriptor(&other.fd_, &fd_);
+  size_ = other.size_;
+  mtime_ = other.mtime_;
   return *this;
 }
 
@@ -246,10 +243,7 @@
 ScratchFile::ScratchFile(ScratchFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 ScratchFile& ScratchFile::operator=(ScratchFile&& other) noexcept {
-  if (this != &other) {
-    CloseDescriptor(&fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  MoveDescriptor(&other.fd_, &fd_);
   return *this;
 }
 
